Make the full-bar notice end completely, however it ends. Today, disabling the flasher hides the text but leaves the image enabled and the animator at full speed. If just the component is disabled, its blink and pulses keep running and overwrite what was reset. An animator whose object is inactive is not frozen by StopFlashing either. StopFlashing also resets the scales when no notice is running, so calling it before Awake loses the designed size. Stopping and disabling should both leave nothing of a running notice behind, and StopFlashing should leave the scales alone when no notice is running.

A notice can end in two places, StopFlashing and OnDisable, and the two do not undo the same things. StopFlashing stops the sequences, disables the image, deactivates the text, and then either restores the scales or rebinds and freezes the animator. OnDisable deactivates the text, restores both scales and clears _isFlashing. It does nothing about the image, the animator or the sequences.

The sequences are the worst of these gaps. The comment in OnDisable says that they stop with the object, and that is true when the object is deactivated. But OnDisable also runs when only this component is disabled through SetEnabled(false), and the Component contract says that a disabled component gets no frame hooks while its sequences go on. In that case the scales are put back and the still-running pulses can write over them in the next frame.

Blink makes this worse, because it sets _isFlashing to true at the top of every cycle. Take a flashFreq of 4, where one phase lasts 0.25 s and a cycle 0.5 s. If the component is disabled in the middle of a cycle, OnDisable sets the flag to false, and within 0.5 s the surviving Blink sets it to true again. If the component is enabled again and StartFlashing is called before that moment, the guard lets it through and a second set of sequences runs beside the first. With StopAllSequences at the start of OnDisable, the flag goes to false and stays there until the next StartFlashing, which then starts exactly one set.

Once OnDisable stops the sequences, the assignment in Blink has no purpose left. StartFlashing sets the flag itself when it starts a notice, and both ends clear it. I prefer to remove the assignment, so that the blink only switches the image and cannot revive a flag that somebody else has cleared.

The image and the animator are simpler omissions. If the object is hidden during a notice while the image is in its on phase, the image component stays enabled. When the object is shown again, the image is drawn although _isFlashing is false, until a refresh reaches StopFlashing or StartFlashing. In animator mode the speed is still 1 after OnDisable, so the animator plays as soon as its object returns, again without a notice. StopFlashing does not help while the bar is hidden, because it skips an animator whose object is inactive, including the line that sets the speed to 0.

The last gap concerns StopFlashing when no notice is running. In code mode it writes the recorded scales unconditionally, and before Awake these still hold their defaults of 1 on each axis. FillerBar calls StopFlashing whenever the value differs from _stepsCount, so a flasher whose object has never been active can probably receive that call. Suppose the designed scale is (2, 2, 1). Under the present lines StopFlashing sets it to (1, 1, 1), and when Awake runs later it records (1, 1, 1) as the starting scale, so the designed size is lost for good. With the new condition, _isFlashing is false at that point, the scale stays (2, 2, 1), and Awake records the right value.

The flag is a sound condition for this. In code mode StartFlashing returns early unless the component is active and enabled, so a running notice normally implies that Awake has already recorded the scales. I considered a separate flag for whether Awake has run, but that would need another member in the class, and _isFlashing already answers the more useful question of whether there is anything to undo. The consequence is that StopFlashing no longer resets a scale that other code changed while no notice was running, which I think is correct.

An obvious alternative is to have OnDisable call StopFlashing. I decide against it because the two differ on purpose. OnDisable puts the scales back in both modes and regardless of the flag, and I want to keep that; it runs only after Awake, so the recorded values are valid there. StopFlashing must freeze the animator even when no notice has started, since that call may be what holds the animator still at the beginning. So I move the shared steps into three small file-local functions, and each end combines them under its own conditions. They can take an ImageFlasher reference because the fields they touch are public.

Freezing needs some care. Rebind and Advance(0) stay limited to an animator whose object is active, as today, but the speed is now set to 0 in either case. That is enough for an inactive animator, because deactivating its object restarts the machine at the default state when it comes back, and at speed 0 it is held there. In OnDisable I freeze the animator only if a notice was running in animator mode, so an animator that no notice has started keeps its speed. This check has to come before _isFlashing is cleared.

The order inside both functions matters as well. The sequences stop first, since a blink or pulse that is still alive could overwrite the reset. In StopFlashing the flag is now cleared last, because the scale condition reads it. When the whole object is deactivated, the engine stops the sequences too, so StopAllSequences may find nothing left to stop, which should be harmless.

For callers, StartFlashing does what it did before, because showing the image and the text goes through the same two checks in the same order. The refresh in FillerBar keeps working without a change: when the bar is full and visible again, the next StartFlashing passes the guard and starts a new notice. The comment at the top of the file also has to change, since it demands that Awake run before StopFlashing, and that is no longer a requirement.

Tests should pin down each way of ending. One disables only the component during a notice, advances more than a full blink cycle, and checks that the image is off, the scales are the recorded ones and isFlashing() is false. Another hides the object in animator mode and expects a speed of 0 when it is shown again. A third calls StopFlashing on a flasher that has never been active, with a scale of (2, 2, 1), activates it and expects that scale to survive a complete notice.

@@ -1,14 +1,45 @@
 /*
  * Runs the full-bar notice from StartFlashing to StopFlashing, with _isFlashing guarding against a
  * second start. Starting shows the image and text and plays a sound, then either launches the
- * Blink and Pulse sequences or sets the animator's speed to 1. Both StopFlashing and OnDisable put
- * back the scales recorded in Awake, so Awake has to run before either.
+ * Blink and Pulse sequences or sets the animator's speed to 1. A notice ends in StopFlashing or in
+ * OnDisable, whichever comes first, and both undo all of it: the sequences, the image and text, and
+ * the scales recorded in Awake or the running animator. StopFlashing may come before Awake: with no
+ * notice running it leaves the scales alone.
  */
 #include "game/ui/ImageFlasher.h"
 
 #include "game/audio/AudioManager.h"
 
 HW_REGISTER_COMPONENT(ImageFlasher);
+
+namespace {
+
+void SetNoticeShown(ImageFlasher& flasher, bool shown) {
+  if (flasher._image) flasher._image->SetEnabled(shown);
+  if (flasher.releaseText) flasher.releaseText->gameObject().SetActive(shown);
+}
+
+// Back to the scales recorded in Awake, so only for a flasher that is awake.
+void RestoreScales(ImageFlasher& flasher) {
+  flasher.transform().SetLocalScale(flasher._flashStartingScale);
+  if (flasher.releaseText)
+    flasher.releaseText->transform().SetLocalScale(flasher._releaseTextStartingScale);
+}
+
+// Holds the animator at the start of its default state. An inactive one goes back to that state
+// by itself when its object returns, so there the speed is enough.
+void FreezeAnimator(ImageFlasher& flasher) {
+  engine::Animator* animator = flasher.giantBarAnimator.get();
+  if (!animator) return;
+  if (animator->gameObject().activeInHierarchy()) {
+    animator->Rebind();
+    animator->Advance(0.0f);
+  }
+  // Frozen last, after the rebind; StartFlashing sets the speed back to 1.
+  animator->speed = 0.0f;
+}
+
+}  // namespace
 
 void ImageFlasher::DeclareFields(engine::Fields<ImageFlasher>& f) {
   f.Add("flashFreq", &ImageFlasher::flashFreq);
@@ -26,6 +57,7 @@
   // At a flashFreq of 4 each phase lasts 0.25 s, so one off-and-on cycle takes 0.5 s. Zero or less
   // gives 0 instead of dividing by zero.
   _breather = flashFreq > 0.0f ? 1.0f / flashFreq : 0.0f;
+  // The designed scales, which the end of every code-based notice puts back.
   _flashStartingScale = transform().localScale();
   if (releaseText) _releaseTextStartingScale = releaseText->transform().localScale();
 }
@@ -35,8 +67,7 @@
   // Sequences need an active owner: a hidden bar starts its notice at the first full refresh
   // after it is shown again.
   if (useCodeBasedAnimation && !isActiveAndEnabled()) return;
-  if (_image) _image->SetEnabled(true);
-  if (releaseText) releaseText->gameObject().SetActive(true);
+  SetNoticeShown(*this, true);
   _isFlashing = true;
   if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySFX(audio->SFX.giantFull, 1.0f);
   if (!useCodeBasedAnimation) {
@@ -52,34 +83,33 @@
   // The sequences end before the image and scales are reset, otherwise a running blink or pulse
   // could overwrite them.
   StopAllSequences();
-  if (_image) _image->SetEnabled(false);
-  if (releaseText) releaseText->gameObject().SetActive(false);
+  SetNoticeShown(*this, false);
+  if (useCodeBasedAnimation) {
+    // Only a running notice has changed the scales; without one, Awake may not have recorded
+    // them yet.
+    if (_isFlashing) RestoreScales(*this);
+  } else {
+    FreezeAnimator(*this);
+  }
   _isFlashing = false;
-  if (useCodeBasedAnimation) {
-    transform().SetLocalScale(_flashStartingScale);
-    if (releaseText) releaseText->transform().SetLocalScale(_releaseTextStartingScale);
-  } else if (giantBarAnimator && giantBarAnimator->gameObject().activeInHierarchy()) {
-    giantBarAnimator->Rebind();
-    giantBarAnimator->Advance(0.0f);
-    // Frozen last, after the rebind; StartFlashing sets the speed back to 1.
-    giantBarAnimator->speed = 0.0f;
-  }
 }
 
 void ImageFlasher::OnDisable() {
-  if (releaseText) {
-    releaseText->gameObject().SetActive(false);
-    releaseText->transform().SetLocalScale(_releaseTextStartingScale);
-  }
-  transform().SetLocalScale(_flashStartingScale);
-  // Its sequences stop with the object, so the next full bar must start them again.
+  // The engine stops the sequences only with the object. When just this component is disabled
+  // they would go on and overwrite what is put back here.
+  StopAllSequences();
+  SetNoticeShown(*this, false);
+  RestoreScales(*this);
+  // An animator that no notice has started keeps its speed.
+  if (_isFlashing && !useCodeBasedAnimation) FreezeAnimator(*this);
+  // The next full bar must start the notice again.
   _isFlashing = false;
 }
 
 engine::Sequence ImageFlasher::Blink() {
-  // Off and on forever; a loop rather than ever deeper nesting, with the same rhythm.
+  // Off and on forever; a loop rather than ever deeper nesting, with the same rhythm. It leaves
+  // _isFlashing to StartFlashing and to the two ends of the notice.
   for (;;) {
-    _isFlashing = true;
     if (_image) _image->SetEnabled(false);
     co_await engine::WaitForSeconds(_breather);
     if (_image) _image->SetEnabled(true);
